The position tests check what kind of piece stands on a square, but not which piece entry stands there. A position whose `squareEntry` contradicts its piece table would therefore pass, although moves rely on it to find their piece. Please cover that agreement, including both hands, for the standard start, the handicaps, the editing setup and a position text with promoted pieces and hands. Also cover `RebuildBoard` after the piece table changes, and lookups outside the board. The check for a rejected text should confirm that the whole position is untouched, not just its board.

`Position` holds the same facts twice. The `pieces` table is the source, and `board`, `squareEntry`, `senteHand` and `goteHand` are derived from it. The header says that `squareEntry` exists so that a move finds its piece without a search. If it is wrong, a move can pick up the wrong entry while the board still shows the right kinds.

The present assertions do not reach that case. `StandardStart` ends by comparing the locations of entries 22, 31 and 32, which reads the piece table directly. The handicap loop looks at `board`, and the three-pawns case looks at `goteHand` and at the kinds of entries 32 to 34. None of these checks asks which entry a square points to.

A concrete example is the side-2 pawn on 1三, which is entry 32. Suppose `squareEntry` held 33 for that square. The present checks would still see kind 15 on the board and location 1 in `pieces[32]`, because 33 is another side-2 pawn. With the new checks, `EntryAt(1, 3)` must be 32, so the same position fails.

I want one shared check, `ExpectTablesAgree`, instead of long lists of expected entry numbers in each test. It walks the 40 entries, skips the inactive ones, and requires each entry on the board to be found again through `EntryAt` and `At`. Entries in a hand are counted by their `rank`, which is the `HandKind` there, and the counts are compared with the two hand arrays.

The walk over the entries is not enough on its own, because a stale square with no entry behind it would go unnoticed. The helper therefore also goes over squares 1 to 81 and requires `squareEntry` and `board` to be empty together. It also compares the number of occupied squares with the number of active entries on the board. Together these checks catch missing pieces, leftovers and two entries that claim one square.

One tempting alternative is to copy the position, call `RebuildBoard` on the copy and compare the arrays. That would be shorter, but the setup functions probably use `RebuildBoard` themselves, so a mistake in it would appear on both sides and cancel out. Counting from `pieces` inside the test keeps the expectation independent.

Inactive entries need care. The header defines `active` as 1 for a piece that takes part in this game, and location 0 means the side-1 hand. A piece removed by a handicap may well be left at location 0, so counting it would invent a captured piece. Skipping entries whose `active` is 0 follows the header and makes no assumption about how a removed piece is stored. Entries in the piece box have location 20, so they are counted neither on the board nor in a hand.

I keep a few literal entry numbers in `StandardStart`, because agreement alone does not fix the numbering. Squares 5九, 4一, 8二 and 1三 must hold entries 1, 22, 31 and 32. These follow from the documented numbering and from the locations that the test already checks. In the handicap loop I add a `SCOPED_TRACE` with the code, because the helper's own messages only name an entry, a square or a hand index.

`RebuildBoard` deserves a test of its own, since it is public and rebuilds all the derived arrays. Starting from the even game, entry 14 stands on 7七. Setting its `rank` to 6 and rebuilding must leave 7七 empty in both arrays and put a pawn with entry 14 on 7六. If the function failed to clear old squares, the pawn would stand on both squares and the test would show it.

The second half of that test makes a capture, because a capture touches the hands as well. The bishop, entry 10, goes from 8八 to 3三 and becomes a horse, while entry 34 moves into the side-1 hand as a pawn. After rebuilding, 3三 holds entry 10, `senteHand` counts one pawn, and 39 pieces remain on the board. A further rebuild with nothing changed must still give one pawn, which pins down that the counts start from zero each time.

`At` and `EntryAt` are also worth testing outside the board, because the raw index does not always leave the array. For file 5 and rank 10, `SquareIndex` gives 46, which is the square 6一, where a side-2 gold stands at the start. For file 5 and rank 0 it gives 36, which is 4九, with a side-1 gold. The accessors return 0 for both today because `IsSquare` rejects them, and the new test keeps it so. I add files 0 and 10 so that each side of the board is covered.

The position text case gains the helper too, since it mixes promoted pieces with both hands and runs out of pawns. I also read the counts through `HandOf`: side 1 has one bishop, while side 2 has no bishop and one rook. A swapped pair of hands would fail there. I do not compare entry numbers with a standard start, because nothing says which physical pawn a text assigns to a square.

The bad-input case promises more than it verifies. The header says that a text which is too short leaves the position untouched, but only `board` is saved and compared. Saving the whole `Position` lets me compare `squareEntry`, both hands and all 40 entries as well. For the entries I use `SameContent`, which looks at activity, kind, location and rank and leaves out the drawing fields, which belong to the board view. The call with the short text and its expected `false` stay.

All of this changes tests only, and the expectations come from the header's contract and from the values already asserted here. The helper needs no further include, because `std::vector` is already available for the counts. I use `at` when indexing them, so a hand entry with a `rank` above 8 throws and fails the test instead of writing past the end. What remains to be confirmed is that the setup functions mark the pieces in play as active, which the header's comment on that field implies.

@@ -14,6 +14,34 @@
   int n = 0;
   for (int i = 1; i <= 81; ++i) n += p.board[i] != 0;
   return n;
+}
+
+// Checks board, squareEntry and both hands against the piece table they derive from.
+// The counts are taken here rather than with RebuildBoard, which is itself under test.
+void ExpectTablesAgree(const Position& p) {
+  int standing = 0;
+  std::vector<int> sente(9), gote(9);  // by HandKind
+  for (int e = 1; e <= kPieceCount; ++e) {
+    const PieceEntry& piece = p.pieces[e];
+    if (!piece.active) continue;
+    if (piece.OnBoard()) {
+      ++standing;
+      EXPECT_EQ(p.EntryAt(piece.location, piece.rank), e);
+      EXPECT_EQ(p.At(piece.location, piece.rank), piece.kind) << "entry " << e;
+    } else if (piece.location == location::kSide1Hand) {
+      ++sente.at(piece.rank);
+    } else if (piece.location == location::kSide2Hand) {
+      ++gote.at(piece.rank);
+    }
+  }
+  EXPECT_EQ(PiecesOnBoard(p), standing);
+  for (int s = 1; s <= 81; ++s) {
+    EXPECT_EQ(p.squareEntry[s] == 0, p.board[s] == 0) << "square " << s;
+  }
+  for (int h = 1; h <= 8; ++h) {
+    EXPECT_EQ(p.senteHand[h], sente[h]) << "side 1 hand " << h;
+    EXPECT_EQ(p.goteHand[h], gote[h]) << "side 2 hand " << h;
+  }
 }
 
 TEST(Position, StandardStart) {
@@ -33,6 +61,12 @@
   EXPECT_EQ(p.pieces[22].location, 4);  // 金 4一
   EXPECT_EQ(p.pieces[31].location, 8);  // 飛 8二
   EXPECT_EQ(p.pieces[32].location, 1);  // 歩 1三
+  // The squares lead back to the same entries.
+  EXPECT_EQ(p.EntryAt(5, 9), 1);
+  EXPECT_EQ(p.EntryAt(4, 1), 22);
+  EXPECT_EQ(p.EntryAt(8, 2), 31);
+  EXPECT_EQ(p.EntryAt(1, 3), 32);
+  ExpectTablesAgree(p);
 }
 
 TEST(Position, HandicapsRemoveTheListedPieces) {
@@ -63,6 +97,8 @@
     EXPECT_EQ(PiecesOnBoard(p), c.onBoard) << c.code;
     for (int s : c.removedSquares) EXPECT_EQ(p.board[s], 0) << c.code << " square " << s;
     EXPECT_EQ(p.board[Sq(5, 1)], 28) << c.code;
+    SCOPED_TRACE(std::string("handicap ") + c.code);
+    ExpectTablesAgree(p);
   }
   Position a;
   a.SetUpStandard('A');  // 九枚(左金)落ち keeps the gold on 6一
@@ -75,7 +111,11 @@
   EXPECT_EQ(p.board[Sq(5, 1)], 28);
   EXPECT_EQ(p.goteHand[1], 3);
   EXPECT_EQ(PiecesOnBoard(p), 21);
-  for (int e = 32; e <= 34; ++e) EXPECT_EQ(p.pieces[e].kind, 15);
+  for (int e = 32; e <= 34; ++e) {
+    EXPECT_EQ(p.pieces[e].kind, 15);
+    EXPECT_EQ(p.pieces[e].location, location::kSide2Hand);
+  }
+  ExpectTablesAgree(p);
 }
 
 TEST(Position, EditingStartsWithKingsOnly) {
@@ -89,6 +129,55 @@
   for (int e = 1; e <= 40; ++e) inBox += p.pieces[e].location == location::kPieceBox;
   EXPECT_EQ(inBox, 38);
   EXPECT_EQ(p.pieces[40].kind, 1);  // box pieces are side-1 kinds
+  ExpectTablesAgree(p);
+}
+
+TEST(Position, RebuildFollowsThePieceTable) {
+  Position p;
+  p.SetUpStandard('0');
+  ASSERT_EQ(p.EntryAt(7, 7), 14);
+  ASSERT_EQ(p.EntryAt(3, 3), 34);
+
+  p.pieces[14].rank = 6;  // 歩 7七 to 7六
+  p.RebuildBoard();
+  EXPECT_EQ(p.At(7, 7), 0);
+  EXPECT_EQ(p.EntryAt(7, 7), 0);
+  EXPECT_EQ(p.At(7, 6), kind::kPawn);
+  EXPECT_EQ(p.EntryAt(7, 6), 14);
+  ExpectTablesAgree(p);
+
+  // 角 8八 takes the pawn on 3三 and promotes.
+  p.pieces[34].kind = kind::kPawn;
+  p.pieces[34].location = location::kSide1Hand;
+  p.pieces[34].rank = hand::kPawn;
+  p.pieces[10].kind = kind::kHorse;
+  p.pieces[10].location = 3;
+  p.pieces[10].rank = 3;
+  p.RebuildBoard();
+  EXPECT_EQ(p.EntryAt(8, 8), 0);
+  EXPECT_EQ(p.At(3, 3), kind::kHorse);
+  EXPECT_EQ(p.EntryAt(3, 3), 10);
+  EXPECT_EQ(p.senteHand[1], 1);
+  EXPECT_EQ(PiecesOnBoard(p), 39);
+  ExpectTablesAgree(p);
+
+  p.RebuildBoard();  // the hands are counted afresh, not added to
+  EXPECT_EQ(p.senteHand[1], 1);
+  ExpectTablesAgree(p);
+}
+
+TEST(Position, LookupsOutsideTheBoardAreEmpty) {
+  struct Case {
+    int file, rank;
+  };
+  // The bare index of the first two is 4九 and 6一, where golds stand.
+  const Case cases[] = {{5, 0}, {5, 10}, {0, 5}, {10, 5}};
+  Position p;
+  p.SetUpStandard('0');
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.At(c.file, c.rank), 0) << c.file << "," << c.rank;
+    EXPECT_EQ(p.EntryAt(c.file, c.rank), 0) << c.file << "," << c.rank;
+  }
 }
 
 std::string PositionText(std::string pieces, std::string owners, std::string hands) {
@@ -126,6 +215,10 @@
   EXPECT_EQ(p.senteHand[1], 17);  // one of the 18 pawns is the と on the board
   EXPECT_EQ(p.goteHand[7], 1);    // the second rook; the first became the 竜
   EXPECT_EQ(p.goteHand[1], 0);    // the box ran out of pawns
+  EXPECT_EQ(p.HandOf(1)[6], 1);
+  EXPECT_EQ(p.HandOf(2)[6], 0);
+  EXPECT_EQ(p.HandOf(2)[7], 1);
+  ExpectTablesAgree(p);
   const std::string back = p.PositionTextBody();
   EXPECT_EQ(back[0], 'B');
   EXPECT_EQ(back[81], '2');
@@ -135,9 +228,15 @@
 TEST(Position, PositionTextBadInput) {
   Position p;
   p.SetUpStandard('0');
-  const auto before = p.board;
+  const Position before = p;
   EXPECT_FALSE(p.SetUpFromPositionText("too short"));
-  EXPECT_EQ(p.board, before);
+  EXPECT_EQ(p.board, before.board);
+  EXPECT_EQ(p.squareEntry, before.squareEntry);
+  EXPECT_EQ(p.senteHand, before.senteHand);
+  EXPECT_EQ(p.goteHand, before.goteHand);
+  for (int e = 1; e <= kPieceCount; ++e) {
+    EXPECT_TRUE(p.pieces[e].SameContent(before.pieces[e])) << "entry " << e;
+  }
 
   // Three side-1 kings: only two kings exist, the third square stays empty.
   std::string pieces(81, '0'), owners(81, '0');
